The Win32 picture box tests put a single picture in a window of one size, at 96 dots per inch. A box that kept showing its first picture, painted wrongly after a resize, or ignored the screen's resolution would still pass.

Please cover these behaviours: the window shows a second, different picture once it is drawn, does not repaint when the same picture is drawn again, and shows what the box paints after growing and after shrinking. At 120, 144 and 192 dots per inch, picture sizes, painted lines and pointer positions should scale accordingly. The existing checks must keep their strength.

The window test makes the box 320 by 160 pixels, gives it one sine scene, shows it, and compares the screen with what `PaintOn` paints. It does this with `Twips{96}`, so one pixel is always 15 twips. That proves the first paint, but nothing about the second picture, a second window size or a second resolution.

Each of these is a place where a box with a bitmap of its own can go wrong. The header of `Win32GraphBox` says that it holds the latest picture, that `Show()` repaints unless that picture is on screen already, and that its bitmap is as large as the window. A bitmap left at its first size, or a comparison that always finds the picture unchanged, passes today because each is exercised only once.

The resolution gap is the easiest to see with numbers. A move to pixel (30, 40) is expected as 450 and 600 twips, which is right at 96 dots per inch. At 192 dots per inch one pixel is 7.5 twips, so the same move should arrive as 225 and 300. A box that multiplied by 15 whatever its `Twips` held would report 450 and 600 in both cases, and the present expectation could not tell the difference.

The present screen comparison calls `GetPixel` for each of the 320 by 160 pixels, which is 51200 calls for one picture. I want several more comparisons, so I prefer to copy the window once with `BitBlt` into the same kind of 32-bit bitmap that `Painted` already owns. `Painted` therefore gets one constructor that prepares the bitmap, one that lets a box paint on it, and one that copies a window. Reading a pixel back is then the same code for both sides.

This replacement must not be weaker than what it replaces. `GetPixel` answers `CLR_INVALID` for a point outside the window's clipping region, so a window smaller than expected counts as different today. `BitBlt` could read neighbouring screen contents there instead. For that reason the constructor that takes an `HWND` also expects the client area to have exactly the requested size, and expects the copy itself to succeed.

Comparing two pictures becomes the member `Differing`, which counts unequal pixels through the existing `operator()`. That operator returns a `DrawColor`, so only red, green and blue take part and the unused top byte of the bitmap cannot cause a false difference. `DifferOnScreen` puts the two sides together for a box, and the existing test still expects 0 from it for the same picture at the same size.

For the second picture I draw a ramp after the sine, with the same fixed range and guide lines. After `Show()` the window must have an update region, and after `UpdateWindow` its pixels must equal what `PaintOn` paints. I also keep a copy of the first screen and require the new one to differ from it. Without that check, a box whose window and `PaintOn` both stayed on the first picture would satisfy the equality.

Then I assign the same ramp scene again, built afresh, and expect `Show()` to leave no update region. The present test only calls `Show()` twice without drawing in between. In the running program a flat signal probably produces identical steps tick after tick, so a freshly recorded but equal picture is the more useful case. `DrawList::SameSteps` compares the steps by value, and the scenes are deterministic, so equality is well defined here.

For resizing I use 400 by 200 pixels and then 200 by 100. The first is larger than the starting 320 by 160 in both directions and just fills the parent window, so the whole box stays on screen. The second is smaller in both directions. Going up catches a bitmap that is too small, and coming down catches one that keeps stale dimensions.

After each resize I call `InvalidateRect` myself before `UpdateWindow`. Whether the window class asks for a full repaint on a size change still has to be checked in the implementation, and I do not want this test to settle that question by accident. What the header does promise is that `PaintOn` paints as the window paints itself and that the picture's sizes follow the client area. So at 400 by 200 pixels I expect 6000 by 3000 twips and no differing pixel.

The resolution test runs at 120, 144 and 192 dots per inch, where a pixel is 12, 10 and 7.5 twips. These factors are exact in a `double`, so sizes and pointer positions can be compared for equality without a tolerance. A right button press at pixel (2, 4) is included as well, because presses have a handler of their own and could miss the conversion separately from moves.

For painting at those resolutions, a `GraphScene` is not suitable, because its sizes are fixed at 15 twips to a pixel. I draw one level line directly on `Picture()`, from the left edge to half the width at half the height. At 192 dots per inch the height is 1200 twips, so the line lies at 600 twips, which is pixel row 80. With a fixed scale of 15 it would land in row 40 and stop around column 80, and both mistakes would be caught.

I allow one pixel of rounding there. Rows 79 to 81 count as right, and columns 159 to 161, where the line ends, are not judged, nor is column 0. This test is about scale, so pinning down how an end point is rounded would assert more than it needs. To the left of the end each judged column must hold the line, and to the right none may. `Columns` already parses the covered rows, so `Painted` gets a small `CoveredRows` member that the existing scene comparison also uses.

The pointer handlers are needed by two tests now, so their recording moves into `PointerLog`, with the same encoding: moves as two numbers, presses as three, and double clicks as -1. It captures `this`, so it cannot be copied. The existing expected sequence, from 450 and 600 to the closing -1, stays word for word. `Resize` likewise wraps the same `SetWindowPos` call with `SWP_NOZORDER`, so the starting size of the present test is unchanged.

@@ -13,19 +13,31 @@
 namespace tarnwell::testing {
 namespace {
 
-// A 32-bit picture `box` painted itself on, read back pixel by pixel.
+// A 32-bit picture, read back pixel by pixel: what a box paints or what a window shows.
 class Painted {
  public:
-  Painted(Win32GraphBox& box, int width, int height) : width_(width) {
+  Painted(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     dc_ = ::CreateCompatibleDC(nullptr);
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = ::SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<const std::uint32_t*>(bits);
+  }
+  Painted(Win32GraphBox& box, int width, int height) : Painted(width, height) {
     box.PaintOn(dc_, width, height);
     ::GdiFlush();
-    pixels_ = static_cast<const std::uint32_t*>(bits);
+  }
+  // `window` must have a client area of just that size.
+  Painted(HWND window, int width, int height) : Painted(width, height) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    EXPECT_EQ(std::pair(int(client.right), int(client.bottom)), std::pair(width, height));
+    HDC screen = ::GetDC(window);
+    EXPECT_TRUE(::BitBlt(dc_, 0, 0, width, height, screen, 0, 0, SRCCOPY));
+    ::ReleaseDC(window, screen);
+    ::GdiFlush();
   }
   Painted(const Painted&) = delete;
   Painted& operator=(const Painted&) = delete;
@@ -38,9 +50,21 @@
     const std::uint32_t p = pixels_[y * width_ + x];
     return DrawColor{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
   }
+  // How many pixels differ from those of `other`, a picture of the same size.
+  int Differing(const Painted& other) const {
+    int differ = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) differ += !((*this)(x, y) == other(x, y));
+    return differ;
+  }
+  // For a picture of a scene's size.
+  std::string CoveredRows() const {
+    return GraphScene::CoveredRows([this](int x, int y) { return (*this)(x, y); });
+  }
 
  private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -98,6 +122,30 @@
                                   ::GetModuleHandleW(nullptr), nullptr);
 };
 
+void Resize(const Win32GraphBox& box, int width, int height) {
+  ::SetWindowPos(box.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER);
+}
+
+// How many pixels the window of `box` shows otherwise than PaintOn paints them.
+int DifferOnScreen(Win32GraphBox& box, int width, int height) {
+  return Painted(box.Handle(), width, height).Differing(Painted(box, width, height));
+}
+
+// What a box tells its handlers: moves as x and y, presses as button, x and y, double clicks
+// as -1.
+struct PointerLog {
+  explicit PointerLog(Win32GraphBox& box) {
+    box.SetMouseMoveHandler([this](double x, double y) { seen.insert(seen.end(), {x, y}); });
+    box.SetMouseDownHandler([this](int b, double x, double y) {
+      seen.insert(seen.end(), {1. * b, x, y});
+    });
+    box.SetDoubleClickHandler([this] { seen.push_back(-1); });
+  }
+  PointerLog(const PointerLog&) = delete;
+  PointerLog& operator=(const PointerLog&) = delete;
+  std::vector<double> seen;
+};
+
 // GDI paints the trace and the marker in the rows the Linux widget paints, column by column:
 // dense traces and level lines exactly, lines within a pixel; columns with text are left out.
 TEST(Win32GraphBox, CoversTheRowsTheLinuxWidgetCovers) {
@@ -113,7 +161,7 @@
     Win32GraphBox box(parent.window, 1, Twips{96});
     box.Picture() = GraphScene(golden[i]).graph;
     const Painted gdi(box, GraphScene::kWidth, GraphScene::kHeight);
-    const std::string painted = GraphScene::CoveredRows([&gdi](int x, int y) { return gdi(x, y); });
+    const std::string painted = gdi.CoveredRows();
     const auto want = Columns(linux), got = Columns(painted);
     ASSERT_EQ(want.size(), got.size());
     std::size_t same = 0, compared = 0;
@@ -143,13 +191,45 @@
   EXPECT_EQ(scenes, 4);
 }
 
+// Sizes, lines and pointer events follow the screen's dots per inch, lines within a pixel.
+TEST(Win32GraphBox, ScalesByTheDotsPerInch) {
+  Parent parent;
+  for (const double dpi : {120.0, 144.0, 192.0}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    const double t = 1440 / dpi;  // twips to a pixel
+    Win32GraphBox box(parent.window, 1, Twips{dpi});
+    Resize(box, GraphScene::kWidth, GraphScene::kHeight);
+    DrawList& picture = box.Picture();
+    const double width = picture.Width(), height = picture.Height();
+    EXPECT_EQ(std::pair(width, height),
+              std::pair(GraphScene::kWidth * t, GraphScene::kHeight * t));
+
+    // A level line from the left edge to the middle of the picture.
+    picture.Clear(DrawColor{});
+    picture.Line(0, height / 2, width / 2, height / 2, GraphScene::kTrace);
+    auto columns = Columns(Painted(box, GraphScene::kWidth, GraphScene::kHeight).CoveredRows());
+    ASSERT_EQ(columns.size(), std::size_t{GraphScene::kWidth});
+    const std::size_t middle = GraphScene::kWidth / 2;
+    for (std::size_t x = 1; x < columns.size(); ++x) {
+      if (x + 1 >= middle && x <= middle + 1) continue;
+      const std::set<int>& rows = columns[x].rows['#'];
+      EXPECT_EQ(rows.empty(), x > middle) << x;
+      for (int y : rows) EXPECT_NEAR(y, GraphScene::kHeight / 2, 1) << x;
+    }
+
+    const PointerLog log(box);
+    ::SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    ::SendMessageW(box.Handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(2, 4));
+    EXPECT_EQ(log.seen, (std::vector<double>{30 * t, 40 * t, 2, 2 * t, 4 * t}));
+  }
+}
+
 // The window shows what PaintOn paints, through its bitmap, only anew when the picture changed;
 // pointer events reach the view in twips with the buttons numbered as the view knows them.
 TEST(Win32GraphBox, ShowsItsPictureAndPassesPointerEventsInTwips) {
   Parent parent;
   Win32GraphBox box(parent.window, 1, Twips{96});
-  ::SetWindowPos(box.Handle(), nullptr, 0, 0, GraphScene::kWidth, GraphScene::kHeight,
-                 SWP_NOZORDER);
+  Resize(box, GraphScene::kWidth, GraphScene::kHeight);
   EXPECT_EQ(std::pair(box.Picture().Width(), box.Picture().Height()), std::pair(4800.0, 2400.0));
   box.Picture() = GraphScene("samples=100 shape=sine fixed scroll guide").graph;
   box.Show();
@@ -158,28 +238,47 @@
   box.Show();
   EXPECT_FALSE(::GetUpdateRect(box.Handle(), nullptr, FALSE));
   EXPECT_EQ(::SendMessageW(box.Handle(), WM_ERASEBKGND, 0, 0), 1);
-  const Painted painted(box, GraphScene::kWidth, GraphScene::kHeight);
-  HDC dc = ::GetDC(box.Handle());
-  int differ = 0;
-  for (int y = 0; y < GraphScene::kHeight; ++y)
-    for (int x = 0; x < GraphScene::kWidth; ++x) {
-      const DrawColor c = painted(x, y);
-      differ += ::GetPixel(dc, x, y) != RGB(c.red, c.green, c.blue);
-    }
-  ::ReleaseDC(box.Handle(), dc);
-  EXPECT_EQ(differ, 0);
-
-  std::vector<double> seen;  // moves as x and y, presses as button, double clicks as -1
-  box.SetMouseMoveHandler([&](double x, double y) { seen.insert(seen.end(), {x, y}); });
-  box.SetMouseDownHandler([&](int b, double x, double y) {
-    seen.insert(seen.end(), {1. * b, x, y});
-  });
-  box.SetDoubleClickHandler([&] { seen.push_back(-1); });
+  EXPECT_EQ(DifferOnScreen(box, GraphScene::kWidth, GraphScene::kHeight), 0);
+
+  const PointerLog log(box);
   ::SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
   for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
     ::SendMessageW(box.Handle(), press, 0, MAKELPARAM(1, 2));
   ::SendMessageW(box.Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 1));
-  EXPECT_EQ(seen, (std::vector<double>{450, 600, 1, 15, 30, 2, 15, 30, 4, 15, 30, -1}));
+  EXPECT_EQ(log.seen, (std::vector<double>{450, 600, 1, 15, 30, 2, 15, 30, 4, 15, 30, -1}));
+}
+
+// A changed picture takes the place of the last one, the same one drawn again does not repaint,
+// and a window that grew or shrank shows the picture at its new size.
+TEST(Win32GraphBox, ShowsTheNextPictureAndFollowsTheSizeOfItsWindow) {
+  const std::string ramp = "samples=100 shape=ramp fixed scroll guide";
+  Parent parent;
+  Win32GraphBox box(parent.window, 1, Twips{96});
+  Resize(box, GraphScene::kWidth, GraphScene::kHeight);
+  box.Picture() = GraphScene("samples=100 shape=sine fixed scroll guide").graph;
+  box.Show();
+  ::UpdateWindow(box.Handle());
+  const Painted first(box.Handle(), GraphScene::kWidth, GraphScene::kHeight);
+
+  box.Picture() = GraphScene(ramp).graph;
+  box.Show();
+  EXPECT_TRUE(::GetUpdateRect(box.Handle(), nullptr, FALSE));
+  ::UpdateWindow(box.Handle());
+  const Painted second(box.Handle(), GraphScene::kWidth, GraphScene::kHeight);
+  EXPECT_GT(second.Differing(first), 0);
+  EXPECT_EQ(DifferOnScreen(box, GraphScene::kWidth, GraphScene::kHeight), 0);
+  box.Picture() = GraphScene(ramp).graph;
+  box.Show();
+  EXPECT_FALSE(::GetUpdateRect(box.Handle(), nullptr, FALSE));
+
+  for (const auto& [width, height] : {std::pair(400, 200), std::pair(200, 100)}) {
+    Resize(box, width, height);
+    ::InvalidateRect(box.Handle(), nullptr, FALSE);
+    ::UpdateWindow(box.Handle());
+    EXPECT_EQ(DifferOnScreen(box, width, height), 0) << width;
+    EXPECT_EQ(std::pair(box.Picture().Width(), box.Picture().Height()),
+              std::pair(width * 15.0, height * 15.0));
+  }
 }
 
 }  // namespace
